The label test checks a set label through the volume handle alone. Cover that the label belongs to the volume: a file's handle should show it too, and an empty label should still hold once the volume handle that set it is closed, because other programs read it through their own handles.

The present checks read the label back through `V`, the volume handle. After the set of `ARCHIVE-VOLUME`, the answer is compared with 18 + 28 bytes and with the text. After the empty label, the answer must be 18 bytes long with a length field of 0. Both checks would still pass if the driver tied the label to the handle that set it, or dropped it when that handle closes. A label is a property of the volume, so the test should tell these cases apart.

I extend this test and do not write a separate one, because the labels it needs are already set here. A file opened after the first set is the most useful second reader: its handle is of a different kind and has never set a label. I keep that handle open to the end, so it also shows whether a later change of the label reaches a handle that was opened earlier. For the lifetime question I close `V` and open the volume again, and then query both the file's handle and the new one.

With a 64-byte buffer and `ARCHIVE-VOLUME`, the query through `V` gives 46 bytes today, and the file's handle is not asked. The new check expects the same 46 bytes and the same text through the file. If the driver fell back to a five-character service label there, the answer would be 28 bytes and the check would fail. For the empty label, both remaining handles must give 18 bytes and a length of 0 after `V` is closed.

The empty label is the sharper case for the close, since a driver that treats it as no label would bring the service's label back. I fill the buffers of those last queries with 0xCC, so that a length field of 0 has to be written by the answer and cannot be left over from the buffer. The driver probably keeps the label with the mounted device, so I expect these checks to hold without any change outside the test.

@@ -372,6 +372,13 @@
     // The label is 14 characters, so 28 bytes follow the 18 bytes of fields before it.
     EXPECT_EQ(A.Information, 18u + 28u);
     EXPECT_EQ(LabelOf(B, A.Information), u"ARCHIVE-VOLUME");
+    // The label belongs to the volume, not to the handle that set it: a file's handle shows it too.
+    HANDLE F = OpenReadWrite(u"\\data");
+    std::vector<UCHAR> ByFile(64, 0);
+    A = QueryVolume(F, ByFile, FileFsVolumeInformation);
+    EXPECT_EQ(A.Status, STATUS_SUCCESS);
+    EXPECT_EQ(A.Information, 18u + 28u);
+    EXPECT_EQ(LabelOf(ByFile, A.Information), u"ARCHIVE-VOLUME");
 
     // Cut to the caller's buffer, at whole characters, and said to be cut:
     // 31 bytes hold 12 bytes of it.
@@ -404,6 +411,19 @@
     A = QueryVolume(V, B, FileFsVolumeInformation);
     EXPECT_EQ(A.Information, 18u);
     EXPECT_EQ(U32(B, 12), 0u);
+
+    // It also outlasts the handle that set it, for a handle opened before the close and for one
+    // opened after it. The 0xCC fill shows that the zero length is written, not left over.
+    EXPECT_EQ(CloseFile(V), STATUS_SUCCESS);
+    HANDLE Reopened = OpenVolume(FILE_GENERIC_READ);
+    for (HANDLE H : {F, Reopened}) {
+        SCOPED_TRACE(H == F ? "the file's handle" : "the reopened volume");
+        std::vector<UCHAR> After(64, 0xCC);
+        A = QueryVolume(H, After, FileFsVolumeInformation);
+        EXPECT_EQ(A.Status, STATUS_SUCCESS);
+        EXPECT_EQ(A.Information, 18u);
+        EXPECT_EQ(U32(After, 12), 0u);
+    }
     EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
 }
 
